The fake platform does not agree with itself about what already stands at a path, so driver tests can pass where a real system would refuse or keep data. A folder known only from the files in it can be overwritten by a new text file, and a rename can land on a folder. A file created beside another may wipe an existing one, and renaming a file onto its own name loses it. A listed folder asked for with a trailing delimiter is not recognised, nor is an unlistable one. These cases should behave consistently, with existing error texts kept.

The fake keeps two tables that both say something about folders. `folders` holds the ones a test lists, and `files` implies more, because the folder part of any file path is a folder as well. `fake_platform.h` documents `IsFolder` in exactly those terms. The trouble is that several operations look into `folders` directly instead of asking `IsFolder`, so they know only half of the answer.

`CreateTextFile` shows it best. Suppose a test puts only `C:\Forms\a.dfm` into `files` and the driver then creates `C:\Forms`. Under the present condition `folders.count(path)` is 0, and the path is neither locked nor being read, so the call goes on to `files[path].clear()`. The table now holds `C:\Forms` as a file and `C:\Forms\a.dfm` below it. With `IsFolder` in that place the call sets "is a folder" and returns null, which is what the header promises for a folder.

I put the folder check first and on its own, and leave the "file in use" condition for the locked and read paths. The order of texts does not change by this. Today a path that is both locked and in `folders` reports "is a folder", since the conditional expression asks about the folder first, and the split version gives that same text. The comment about a driver writing onto its own input moves down to the condition it explains.

`OpenInputFile` has the same half view. A folder that only files imply passes its `folders` check, is looked up among the pipes, and then goes to the file table. Where it is not itself an entry there, it probably comes back as a file that was not found. Asking `IsFolder` gives it the "is a folder" text that a listed folder already gets. Pipes are still tried afterwards, so a pipe is affected only if some file lies below its path.

`IsExistingFile` must follow, because its contract excludes folders. It returns true today for a path that is in `files` and not in `folders`, even if other files lie below that path. After the change to `CreateTextFile` the driver should hardly get into that state by itself, but a test can fill both entries by hand. I want the two predicates to exclude each other, so one now simply uses the other.

`RenameReplacing` never asks about folders. Once the target is unlocked and the source exists, it assigns `files[to]`, whatever `to` is. A driver that writes its result under a temporary name and renames it onto a folder would be told that all went well. I refuse that with "is a folder", after the existing check, so a locked target or a missing source still reports "file in use" as before.

The same function has a second way of losing what stands at the target. It copies `files[from]` into `files[to]` and then erases `from`. With both equal to `Main.dfm`, the assignment is a self-assignment, the erase removes the only entry, and the function still returns true. I take the bytes out first, erase the source, and store them under `to` last. With equal names the entry is then put back, and with different names the result is the same as today.

An early return for `from == to` would also work there. I prefer the reordering because it needs no special case, and because it moves the string instead of copying it. The move needs `<utility>`, which the file probably has already, as `std::move` is used in `OpenInputFile` too.

`CreateFileBeside` should create a new file under a name of its own, as the platform interface says. It builds the name from a counter and then clears that entry without looking whether something is there. If `files` already holds `Main.dfm.~1` with some bytes and the counter is at 0, the first call beside `Main.dfm` picks `Main.dfm.~1` and wipes it. A leftover from an earlier run is just the situation in which a real system would choose another name.

The new loop counts on until neither a file nor a folder stands at the name, so that example yields `Main.dfm.~2` and the old bytes survive. Where the names are free the loop runs once and the numbers come out as they do now. It always ends, since the counter grows and the tables are finite. The alternative of failing the call would invent an error that the interface does not suggest for this case.

The other disagreement is about spelling. `BelowFolder` already allows for a folder that ends with a delimiter, through `ends_with_delimiter`, but the set lookups compare the whole string. With `C:\Forms` in `folders` and no files in it, `IsFolder("C:\Forms\")` finds nothing in the set and falls through to the files. An empty folder is therefore a folder under one spelling and not under the other.

`ListFolder` suffers twice from this. It refuses the empty folder above when it is asked for with the delimiter, because `IsFolder` says no. It also misses an entry `C:\Forms` in `unlistable_folders` when asked for `C:\Forms\`, so a test meaning to deny the listing may get one after all. Both lookups now go through `HoldsFolder`, which cuts one end delimiter from both sides before comparing. The "permission denied" text stays for both reasons.

I cut only one delimiter, to match what `BelowFolder` accepts, and leave a path of a single character alone, so that `/` does not become the empty string. Normalising the sets when a test fills them is no option, since they are public members that tests write to directly. I also leave letter case out of this. Folding it in the folder lookups alone would let a folder be found whose files then are not, and the file table would need the same treatment.

Tests should pin down each of these cases. `CreateTextFile` and `OpenInputFile` on an implied folder give null and "is a folder", and a rename onto a folder returns false with the source still in `files`. A rename onto the same name keeps the bytes, and an occupied `.~1` leads to `.~2`. `IsFolder` and `ListFolder` should give the same answers with and without the trailing delimiter. Existing tests that set up a path as both file and folder are the ones to check; I expect few of them, if any.

@@ -199,7 +199,8 @@
 
 InputStream FakePlatform::OpenInputFile(const std::string& path) {
   calls.push_back("OpenInputFile " + path);
-  if (folders.count(path) != 0) {
+  // IsFolder also knows the folders that only the paths in `files` imply.
+  if (IsFolder(path)) {
     last_error_text = "is a folder";
     return {};
   }
@@ -218,11 +219,16 @@
 
 std::unique_ptr<TStream> FakePlatform::CreateTextFile(const std::string& path) {
   calls.push_back("CreateTextFile " + path);
+  // Asked first, so a folder that is locked as well is reported as a folder. Without the check, a
+  // path with files below it would become a file too.
+  if (IsFolder(path)) {
+    last_error_text = "is a folder";
+    return nullptr;
+  }
   // A file still open for reading cannot be overwritten, so a driver that writes onto its own
   // input must close the input first.
-  if (locked_files.count(path) != 0 || folders.count(path) != 0 ||
-      files_being_read.count(path) != 0) {
-    last_error_text = folders.count(path) != 0 ? "is a folder" : "file in use";
+  if (locked_files.count(path) != 0 || files_being_read.count(path) != 0) {
+    last_error_text = "file in use";
     return nullptr;
   }
   // The old bytes are gone at once, and the new ones appear only on closing; a reader in between
@@ -239,8 +245,12 @@
     return nullptr;
   }
   // One counter serves all paths: after "a.dfm.~1", a file beside b.dfm is "b.dfm.~2". A refused
-  // call uses up no number.
-  created_path = path + ".~" + std::to_string(++files_created_beside_);
+  // call uses up no number. The file has to be a new one, so a name at which a file or a folder
+  // already stands is passed over: with "a.dfm.~1" in the file table, the first file beside
+  // a.dfm is "a.dfm.~2".
+  do {
+    created_path = path + ".~" + std::to_string(++files_created_beside_);
+  } while (files.count(created_path) != 0 || IsFolder(created_path));
   files[created_path].clear();
   return std::make_unique<FakeFileStream>(*this, created_path, true,
                                           files_beside_lose_last_byte);
@@ -253,8 +263,16 @@
     last_error_text = "file in use";
     return false;
   }
-  files[to] = files[from];
+  // A rename replaces a file, never a folder; the source stays where it is.
+  if (IsFolder(to)) {
+    last_error_text = "is a folder";
+    return false;
+  }
+  // The source entry goes before the target is stored, so a file renamed onto its own name is
+  // still there afterwards.
+  std::string bytes = std::move(files[from]);
   files.erase(from);
+  files[to] = std::move(bytes);
   return true;
 }
 
@@ -286,7 +304,9 @@
 }
 
 bool FakePlatform::IsExistingFile(const std::string& path) {
-  return files.count(path) != 0 && folders.count(path) == 0;
+  // Where a path is both, listed or implied by files below it, the folder wins; no path is an
+  // existing file and a folder at once.
+  return files.count(path) != 0 && !IsFolder(path);
 }
 
 void FakePlatform::DeleteFile(const std::string& path) {
@@ -298,6 +318,23 @@
 namespace {
 
 bool IsFakeDelimiter(char c) { return c == '\\' || c == '/'; }
+
+// `path` without one delimiter at its end: "C:\Forms\" gives "C:\Forms". A path that is nothing
+// but a delimiter stays, because it names the root.
+std::string WithoutEndDelimiter(const std::string& path) {
+  if (path.size() > 1 && IsFakeDelimiter(path.back())) return path.substr(0, path.size() - 1);
+  return path;
+}
+
+// True when `table` holds the folder `path`. Either side may end with a delimiter, as BelowFolder
+// takes a folder in both spellings too.
+bool HoldsFolder(const std::set<std::string>& table, const std::string& path) {
+  const std::string wanted = WithoutEndDelimiter(path);
+  for (const std::string& folder : table) {
+    if (WithoutEndDelimiter(folder) == wanted) return true;
+  }
+  return false;
+}
 
 // The part of `path` below `folder`, when `path` lies below it; else nullopt.
 std::optional<std::string> BelowFolder(const std::string& folder, const std::string& path) {
@@ -314,7 +351,7 @@
 }  // namespace
 
 bool FakePlatform::IsFolder(const std::string& path) {
-  if (folders.count(path) != 0) return true;
+  if (HoldsFolder(folders, path)) return true;
   // Only files imply their parents; a folder that holds nothing but empty folders must be listed
   // itself.
   for (const auto& file : files) {
@@ -325,7 +362,8 @@
 
 std::optional<std::vector<FolderEntry>> FakePlatform::ListFolder(const std::string& path) {
   calls.push_back("ListFolder " + path);
-  if (unlistable_folders.count(path) != 0 || !IsFolder(path)) {
+  // Looked up like `folders`, so a delimiter at the end of `path` does not get round the refusal.
+  if (HoldsFolder(unlistable_folders, path) || !IsFolder(path)) {
     last_error_text = "permission denied";
     return std::nullopt;
   }
